The commands of the Edit and Items menus are known in this code only by bare item numbers. The same numbers recur in the enabling rules, the command handlers, the rename box test and the context menu, so moving one command means finding every 5 or 16 that happens to mean it. The full set of neutral Edit wordings is also written out twice, and so is the set of Items commands that need a selection. Make each of these commands recognisable by name wherever the code uses it, and keep each of those two sets in one place. Menu behaviour must stay exactly as it is.

The Edit and Items menus are driven by position. `SetEnabled(edit, 10, f.hasRows)`, `case 10:` in the switches of both menus and `{kItemsMenuID, {10}}` all contain the number 10, yet it means Select All in one menu and Show or Hide in the other. The only way to tell them apart is to look at the menu variable or the called function and remember the layout. Some places carry a trailing comment such as "Cut, Copy, Clear" to make up for that, and most do not.

The cost appears when the layout changes. Suppose a new command goes into the Edit menu at position 6 and Clear moves to 7. Today the 6 has to be corrected in the rules for no record, in the rules for a catalog, in both Edit handlers, in `KeepsRenameBox`, in `ResetEditMenuTexts` and in the context menu groups. A missed place still compiles. It then enables or runs the wrong command, and with Delete and Move to Trash sitting next to each other in the Items menu that is not a harmless mistake.

I therefore give the items of these two menus names with their positions as values, in two enumerations at the top of the unnamed namespace. An unscoped enumeration with underlying type `uint16_t` fits well, because the Toolbox calls, `SetItems` and the switch labels all work with `uint16_t` item numbers. The enumerators convert implicitly, so neither the helpers nor the handlers' signatures have to change. A scoped enumeration would need a cast at nearly every use, which would replace one kind of noise with another.

The names carry their menu as a prefix, as in `kEditCopyItem` and `kItemsGetInfoItem`. This matters because both menus have an item 1, 4, 5, 8 and 10. With the prefix, a line that passes an Items constant to the `edit` menu looks wrong at a glance, whereas a bare 4 never does. The compiler does not check the pairing, and I accept that: making it do so would require a separate type per menu through all the helpers.

One alternative is a table that pairs each command with its handler and its enabling rule. I decide against it. The handlers take different arguments and narrow `winInfo` in different ways: some accept any record, some need a catalog, and Clear, Move to Trash and Delete look for a label report first. A table would need a wrapper function for nearly every row, and the comments that explain individual cases would lose their natural place. The switches are readable once their labels are.

The names stay local to this source file. Other parts of the program also address the Edit menu by number; the label editor window, for instance, sets item 1 to the default undo text itself. Sharing the constants would mean putting them in the header, which is a wider decision than this cleanup needs. Nothing that other files call changes its name or signature.

While going through the uses I find that the neutral Edit wordings exist twice. `AdjustForNoRecord` sets the undo text and then loops over items 3 to 6 with `editKeys[i - 3]`, and its comment warns that the array order must follow the menu order. `ResetEditMenuTexts` lists the same five item and key pairs. The loop is the more fragile of the two, since it also assumes that the four items are adjacent. I let `AdjustForNoRecord` call `ResetEditMenuTexts`, so the arithmetic and its warning are no longer needed.

Both versions give the same texts. For item 5 the loop computes index 2 and sets "menu item paste", and `ResetEditMenuTexts` sets "menu item paste" on `kEditPasteItem`, which is 5. The one structural difference is that `ResetEditMenuTexts` looks the menu up again and returns when there is none. With the menu inserted, the lookup gives the same menu that `AdjustForNoRecord` works on, so the wording is unchanged. Its body also becomes simpler: the array of pairs and the loop that repeats what `SetItemTextKey` does give way to five direct calls.

The second duplicated set is in the Items menu. Without a record the code disables 1, 2, 4, 5, 7, 8, 10, 12, 13, 15, 16 and 19. For a catalog without a selection it disables the same numbers except 1 and 5. Those ten are the commands that act on the selection, so I give them one list, `kItemsOnSelection`. The rules for no record use that list and disable New Folder and the two-item Get Info mode separately. The order of the calls differs slightly, but each call sets only its own item's state, so the final result is the same.

That list is a `constexpr std::initializer_list<uint16_t>` at namespace scope. The lifetime needs a moment's thought, because an initializer list only refers to its elements. The backing array lives as long as the list object it initialises, and here that is static storage, so passing the list to `SetItems` at any time is safe. It also lets `SetItems` keep its parameter type and still accept the braced lists used elsewhere.

`KeepsRenameBox` is one condition with six item comparisons today. I turn it into an early return for other menus and a switch over the named commands, which shows plainly that Copy Path is the Edit command with a case label missing on purpose. The answers do not move: Edit item 5 gives true, Edit item 8 gives false, and item 5 of the Items menu gives false because the menu differs. An unused position such as Edit item 7 falls to the default and gives false, as it does now.

A dispatch example shows the same equivalence. Item 15 in the Items menu with a catalog in front reaches the shared branch for 15 and 16, finds no label report, and calls `DoDelete` with `kUndoMoveToTrash, true, true`. Afterwards the labels read `kItemsMoveToTrashItem` and `kItemsDeleteItem`, the inner test compares with `kItemsMoveToTrashItem`, and the value is still 15, so the same call is made. Item 16 still ends in the call with `kUndoDelete, false, true`.

Several comments refer to items by number and have to follow. The one on the Trash wording opens with "Item 17", the one on the label editor speaks of items 1 and 8, the one in `AdjustItems` mentions item 19, and the one in `KeepsRenameBox` begins with item 8. I reword them to use the command instead. In the context menu groups the trailing comments on the Edit and Items rows only translate the numbers, so the names make them redundant.

Since behaviour is meant to stay put, the useful checks compare results rather than names. I would pin down the enabled state and text of Edit items 1 to 10 and Items items 1 to 19 with no record, with an empty catalog selection and with one selected disk. The context menu deserves a check that each copied item still records its source menu and number, Copy Path as Edit item 8 for example. A check on the wording after `ResetEditMenuTexts` also covers the no-record case, because both now take the same path.

@@ -52,6 +52,42 @@
 
 namespace {
 
+// The commands of the Edit menu by item number. The numbers are positions in the menu GetMenu
+// supplies, so they have to follow its order. A number that is left out has no command here.
+enum : uint16_t {
+    kEditUndoItem = 1,
+    kEditCutItem = 3,
+    kEditCopyItem = 4,
+    kEditPasteItem = 5,
+    kEditClearItem = 6,
+    kEditCopyPathItem = 8,
+    kEditSelectAllItem = 10,
+};
+
+// The same for the Items menu.
+enum : uint16_t {
+    kItemsNewFolderItem = 1,
+    kItemsOpenItem = 2,
+    kItemsGetInfoItem = 4,
+    kItemsTwoItemsInfoItem = 5,  // switches Get Info between one and two items
+    kItemsNotesItem = 7,
+    kItemsAttributesItem = 8,
+    kItemsShowHideItem = 10,
+    kItemsFinderOpenItem = 12,
+    kItemsFinderShowItem = 13,
+    kItemsMoveToTrashItem = 15,
+    kItemsDeleteItem = 16,
+    kItemsEmptyTrashItem = 17,
+    kItemsFinderLabelItem = 19,  // leads to the Finder label submenu
+};
+
+// The commands of the Items menu that act on the selection, so none of them can be chosen without
+// one.
+constexpr std::initializer_list<uint16_t> kItemsOnSelection = {
+    kItemsOpenItem,       kItemsGetInfoItem,    kItemsNotesItem,       kItemsAttributesItem, kItemsShowHideItem,
+    kItemsFinderOpenItem, kItemsFinderShowItem, kItemsMoveToTrashItem, kItemsDeleteItem,     kItemsFinderLabelItem,
+};
+
 // Looks the menu up in the menu list at each use, so nothing here keeps a handle. The Menu Manager
 // returns null for an ID that has not been inserted, which is why InitMyMenus must run before the
 // rules can work.
@@ -82,12 +118,13 @@
     if (n >= count) tb::DeleteMenuItems(menu, uint16_t(n - count + 1), count);
 }
 
-// Item 17 has two wordings because the preference decides whether emptying asks first. The rules
-// for an empty desktop and for a catalog both call this, so the wording follows the preference in
-// either case.
+// Empty Trash has two wordings because the preference decides whether emptying asks first. The
+// rules for an empty desktop and for a catalog both call this, so the wording follows the
+// preference in either case.
 void EmptyTrashText(tb::MenuRef items) {
-    SetItemTextKey(items, 17, (gPrefFlags & kPrefEmptyTrashWithoutAsking) ? "menu item empty trash"
-                                                                          : "menu item empty trash_verify");
+    SetItemTextKey(items, kItemsEmptyTrashItem,
+                   (gPrefFlags & kPrefEmptyTrashWithoutAsking) ? "menu item empty trash"
+                                                               : "menu item empty trash_verify");
 }
 
 // The rules for when winInfo is null: what needs a record is switched off, while creating,
@@ -98,16 +135,15 @@
     tb::EnableMenuItem(Menu(kApplicationMenuID), 0);
     SetItems(file, {1, 2}, true);
     SetItems(file, {5, 6, 7, 9, 11, 12}, false);
-    SetItemTextKey(edit, 1, "undo string default");
-    const char* const editKeys[] = {"menu item cut", "menu item copy", "menu item paste", "menu item clear"};
-    // Items 3 to 6 map to keys 0 to 3, so the order of editKeys has to follow the order of the
-    // menu.
-    for (uint16_t i = 3; i <= 6; ++i) SetItemTextKey(edit, i, editKeys[i - 3]);
-    SetItems(edit, {1, 3, 4, 5, 6, 8, 10}, false);
+    ResetEditMenuTexts();
+    SetItems(edit, {kEditUndoItem, kEditCutItem, kEditCopyItem, kEditPasteItem, kEditClearItem, kEditCopyPathItem,
+                    kEditSelectAllItem},
+             false);
     SetItems(Menu(kPreferencesMenuID), {1, 2, 3, 4, 5}, true);
-    SetItems(items, {1, 2, 4, 5, 7, 8, 10, 12, 13, 15, 16, 19}, false);
-    SetItemTextKey(items, 16, "menu item delete_verify");
-    tb::EnableMenuItem(items, 17);
+    SetItems(items, {kItemsNewFolderItem, kItemsTwoItemsInfoItem}, false);
+    SetItems(items, kItemsOnSelection, false);
+    SetItemTextKey(items, kItemsDeleteItem, "menu item delete_verify");
+    tb::EnableMenuItem(items, kItemsEmptyTrashItem);
     EmptyTrashText(items);
     SetItems(Menu(kSearchMenuID), {1, 2, 3, 4, 6, 9}, false);
     SetItems(Menu(kDisksMenuID), {1, 2, 4, 6, 8, 9}, false);
@@ -159,38 +195,38 @@
     SetItems(file, {9, 12}, f.hasVolume && f.hasRows);
 
     tb::EnableMenuItem(edit, 0);
-    SetEnabled(edit, 10, f.hasRows);
+    SetEnabled(edit, kEditSelectAllItem, f.hasRows);
     tb::Str255 undoText;
     // The text goes into the menu whatever the result; the returned flag decides just whether the
     // item can be chosen.
     const bool canUndo = GetUndoItemText(undoText);
-    tb::SetMenuItemText(edit, 1, undoText);
-    SetEnabled(edit, 1, canUndo);
+    tb::SetMenuItemText(edit, kEditUndoItem, undoText);
+    SetEnabled(edit, kEditUndoItem, canUndo);
     const bool scrapHoldsDisks = scrapInUse != 0;
     // Pasting disks needs disks in the scrap and an empty levelStack. New Folder has the opposite
     // condition in AdjustItems, where a non-empty levelStack is required.
     const bool paste = scrapHoldsDisks && !c->levelStack;
-    SetItemTextKey(edit, 5, paste ? "menu item paste item" : "menu item paste");
-    SetEnabled(edit, 5, paste);
+    SetItemTextKey(edit, kEditPasteItem, paste ? "menu item paste item" : "menu item paste");
+    SetEnabled(edit, kEditPasteItem, paste);
     if (!f.selection) {
-        SetItemTextKey(edit, 6, "menu item clear");
-        SetItems(edit, {6, 8}, false);
+        SetItemTextKey(edit, kEditClearItem, "menu item clear");
+        SetItems(edit, {kEditClearItem, kEditCopyPathItem}, false);
     } else {
-        tb::EnableMenuItem(edit, 8);
+        tb::EnableMenuItem(edit, kEditCopyPathItem);
         // Clear and Cut take disks alone: a single file in the selection disables both. Copy stays
         // available for a mixed selection, but under the "copy info" text.
-        SetEnabled(edit, 6, f.onlyDisks);
-        SetItemTextKey(edit, 6, f.oneItem ? "menu item clear item" : "menu item clear items");
+        SetEnabled(edit, kEditClearItem, f.onlyDisks);
+        SetItemTextKey(edit, kEditClearItem, f.oneItem ? "menu item clear item" : "menu item clear items");
     }
     if (f.onlyDisks) {
-        SetItemTextKey(edit, 3, "menu item cut item");
-        SetItemTextKey(edit, 4, "menu item copy item");
-        SetItems(edit, {3, 4}, true);
+        SetItemTextKey(edit, kEditCutItem, "menu item cut item");
+        SetItemTextKey(edit, kEditCopyItem, "menu item copy item");
+        SetItems(edit, {kEditCutItem, kEditCopyItem}, true);
     } else {
-        SetItemTextKey(edit, 3, "menu item cut");
-        tb::DisableMenuItem(edit, 3);
-        SetItemTextKey(edit, 4, f.selection ? "menu item copy info" : "menu item copy");
-        SetEnabled(edit, 4, f.selection);
+        SetItemTextKey(edit, kEditCutItem, "menu item cut");
+        tb::DisableMenuItem(edit, kEditCutItem);
+        SetItemTextKey(edit, kEditCopyItem, f.selection ? "menu item copy info" : "menu item copy");
+        SetEnabled(edit, kEditCopyItem, f.selection);
     }
     // An open rename box's text is what the editing items act on.
     if (riEditBoxControl && riParentInfo == c) RIAdjustEditMenu(edit);
@@ -201,35 +237,35 @@
 void AdjustItems(CatalogWindowInfo* c, const CatalogFacts& f) {
     tb::MenuRef items = Menu(kItemsMenuID);
     tb::EnableMenuItem(items, 0);
-    SetEnabled(items, 1, c->levelStack != nullptr);
-    SetItemTextKey(items, 16, "menu item delete_verify");
+    SetEnabled(items, kItemsNewFolderItem, c->levelStack != nullptr);
+    SetItemTextKey(items, kItemsDeleteItem, "menu item delete_verify");
     if (!f.selection) {
-        SetItems(items, {2, 4, 7, 8, 10, 12, 13, 15, 16, 19}, false);
+        SetItems(items, kItemsOnSelection, false);
     } else {
-        SetItems(items, {2, 4}, true);
-        SetItems(items, {15, 16}, !c->readOnly);
+        SetItems(items, {kItemsOpenItem, kItemsGetInfoItem}, true);
+        SetItems(items, {kItemsMoveToTrashItem, kItemsDeleteItem}, !c->readOnly);
         // One hidden entry in the selection is enough to offer Show, even if others are visible.
         // HandleItemsCommand tests the same field, so the wording and the action agree. A
         // selection of disks alone, with nothing hidden, leaves the item disabled.
         if (c->selectedHidden) {
-            SetItemTextKey(items, 10, "menu item show item");
-            tb::EnableMenuItem(items, 10);
+            SetItemTextKey(items, kItemsShowHideItem, "menu item show item");
+            tb::EnableMenuItem(items, kItemsShowHideItem);
         } else if (c->selectedItems) {
-            SetItemTextKey(items, 10, "menu item hide item");
-            tb::EnableMenuItem(items, 10);
+            SetItemTextKey(items, kItemsShowHideItem, "menu item hide item");
+            tb::EnableMenuItem(items, kItemsShowHideItem);
         } else {
-            tb::DisableMenuItem(items, 10);
+            tb::DisableMenuItem(items, kItemsShowHideItem);
         }
-        SetItems(items, {7, 8}, f.oneItem);
-        SetItems(items, {12, 13}, c->selectedItems != 0);
+        SetItems(items, {kItemsNotesItem, kItemsAttributesItem}, f.oneItem);
+        SetItems(items, {kItemsFinderOpenItem, kItemsFinderShowItem}, c->selectedItems != 0);
         // The check marks of the Finder label submenu are refreshed just when there is a
-        // selection. Without one, item 19, which leads to that submenu, is disabled above.
+        // selection. Without one, the item that leads to that submenu is disabled above.
         CAdjustLabelMenu(c);
-        tb::EnableMenuItem(items, 19);
-    }
-    tb::EnableMenuItem(items, 5);
-    tb::CheckMenuItem(items, 5, (gPrefFlags & kPrefGetInfoTwoItems) != 0);
-    tb::EnableMenuItem(items, 17);
+        tb::EnableMenuItem(items, kItemsFinderLabelItem);
+    }
+    tb::EnableMenuItem(items, kItemsTwoItemsInfoItem);
+    tb::CheckMenuItem(items, kItemsTwoItemsInfoItem, (gPrefFlags & kPrefGetInfoTwoItems) != 0);
+    tb::EnableMenuItem(items, kItemsEmptyTrashItem);
     EmptyTrashText(items);
 }
 
@@ -373,39 +409,39 @@
 // Backspace key) deletes the selected items.
 void HandleLabelEditorEditCommand(uint16_t item) {
     switch (item) {
-        case 3: LEDoCutSelection(); break;
-        case 4: LEDoCopySelection(); break;
-        case 5: LEDoPasteItem(); break;
-        case 6: LEDeleteSelection(); break;
-        case 10: LEDoSelectAll(); break;
+        case kEditCutItem: LEDoCutSelection(); break;
+        case kEditCopyItem: LEDoCopySelection(); break;
+        case kEditPasteItem: LEDoPasteItem(); break;
+        case kEditClearItem: LEDeleteSelection(); break;
+        case kEditSelectAllItem: LEDoSelectAll(); break;
         default: break;
     }
 }
 
 // The label editor is split off first because the same item numbers act on label elements there.
-// It has no case for Undo or Copy Path, so items 1 and 8 do nothing in it.
+// It has no case for Undo or Copy Path, so these two do nothing in it.
 void HandleEditCommand(CatalogWindowInfo* c, uint16_t item, bool shift) {
     if (winInfo && winInfo->windowType == labelEditorType) {
         HandleLabelEditorEditCommand(item);
         return;
     }
     switch (item) {
-        case 1: DoUndo(); break;
-        case 3: DoCut(c, theFrontWindow, shift); break;
-        case 4: DoCopy(c, shift); break;
-        case 5: DoPaste(c, theFrontWindow); break;
+        case kEditUndoItem: DoUndo(); break;
+        case kEditCutItem: DoCut(c, theFrontWindow, shift); break;
+        case kEditCopyItem: DoCopy(c, shift); break;
+        case kEditPasteItem: DoPaste(c, theFrontWindow); break;
         // In a label report Clear takes lines off the label list; with other records it goes to
         // DoClear.
-        case 6:
+        case kEditClearItem:
             if (ReportWindowInfo* r = ReportRecord(winInfo); r && r->windowType == labelReportType)
                 LRRemoveSelectionsFromList(r, theFrontWindow);
             else DoClear(c, theFrontWindow);
             break;
-        case 8:
+        case kEditCopyPathItem:
             if (ReportWindowInfo* r = ReportRecord(winInfo)) DoReportCopyPath(r);
             else DoCopyPath(c);
             break;
-        case 10:  // Select All
+        case kEditSelectAllItem:
             if (CatalogWindowInfo* record = CatalogRecord(winInfo)) DoSelectAll(record, theFrontWindow);
             else if (ReportWindowInfo* report = ReportRecord(winInfo)) RDoSelectAll(report, theFrontWindow);
             break;
@@ -417,40 +453,40 @@
 // catalog and do nothing if there is none. Emptying the Trash uses no record at all.
 void HandleItemsCommand(uint16_t item) {
     switch (item) {
-        case 1: DoNewFolder(winInfo, theFrontWindow); break;
-        case 2:
+        case kItemsNewFolderItem: DoNewFolder(winInfo, theFrontWindow); break;
+        case kItemsOpenItem:
             if (CatalogWindowInfo* record = CatalogRecord(winInfo)) DoCmdDownArrow(record, theFrontWindow);
             break;
-        case 4: DoGetInfo(winInfo, theFrontWindow); break;
-        case 5:
+        case kItemsGetInfoItem: DoGetInfo(winInfo, theFrontWindow); break;
+        case kItemsTwoItemsInfoItem:
             // An open Get Info window has to switch its own display, so it handles the change.
             // Elsewhere flipping the preference bit is enough; MAdjustMenus or ResetTheMenus later
             // brings the check mark in line.
             if (winInfo && winInfo->windowType == getInfoType) GIHandleModeChange();
             else gPrefFlags ^= kPrefGetInfoTwoItems;
             break;
-        case 7:
+        case kItemsNotesItem:
             if (CatalogWindowInfo* c = CatalogRecord(winInfo)) DoItemNotesDialog(c, theFrontWindow);
             break;
-        case 8:
+        case kItemsAttributesItem:
             if (CatalogWindowInfo* c = CatalogRecord(winInfo)) ADDoAttributeDialog(c, theFrontWindow);
             break;
-        case 10:
+        case kItemsShowHideItem:
             // The last argument is true for hiding. It is false as soon as something hidden is
             // selected, which matches the Show text set in AdjustItems.
             if (CatalogWindowInfo* c = CatalogRecord(winInfo)) DoShowHide(c, theFrontWindow, c->selectedHidden == 0);
             break;
-        case 12: DoFinderLaunch(winInfo, theFrontWindow); break;
-        case 13: DoFinderShow(winInfo, theFrontWindow); break;
-        case 15:
-        case 16:
+        case kItemsFinderOpenItem: DoFinderLaunch(winInfo, theFrontWindow); break;
+        case kItemsFinderShowItem: DoFinderShow(winInfo, theFrontWindow); break;
+        case kItemsMoveToTrashItem:
+        case kItemsDeleteItem:
             // In a label report they take the disks off the list; nothing is deleted.
             if (ReportWindowInfo* r = ReportRecord(winInfo); r && r->windowType == labelReportType)
                 LRRemoveSelectionsFromList(r, theFrontWindow);
-            else if (item == 15) DoDelete(winInfo, theFrontWindow, kUndoMoveToTrash, true, true);
+            else if (item == kItemsMoveToTrashItem) DoDelete(winInfo, theFrontWindow, kUndoMoveToTrash, true, true);
             else DoDelete(winInfo, theFrontWindow, kUndoDelete, false, true);
             break;
-        case 17: FndrEmptyTrash(); break;
+        case kItemsEmptyTrashItem: FndrEmptyTrash(); break;
         default: break;
     }
 }
@@ -542,9 +578,18 @@
 
 // The Edit commands that act on an open rename box instead of ending it.
 bool KeepsRenameBox(int16_t menu, uint16_t item) {
-    // Item 8, Copy Path, is left out on purpose of the test: it acts on the catalog's selection,
-    // so choosing it ends an open box first.
-    return menu == kEditMenuID && (item == 1 || item == 3 || item == 4 || item == 5 || item == 6 || item == 10);
+    if (menu != kEditMenuID) return false;
+    // Copy Path has no case on purpose: it acts on the catalog's selection, so choosing it ends an
+    // open box first.
+    switch (item) {
+        case kEditUndoItem:
+        case kEditCutItem:
+        case kEditCopyItem:
+        case kEditPasteItem:
+        case kEditClearItem:
+        case kEditSelectAllItem: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -703,7 +748,7 @@
 // to each catalog, so it is left alone when the new record is of another kind.
 void ResetTheMenus(WindowInfoHeader* oldRecord, WindowInfoHeader* newRecord) {
     (void)oldRecord;
-    tb::CheckMenuItem(Menu(kItemsMenuID), 5, (gPrefFlags & kPrefGetInfoTwoItems) != 0);
+    tb::CheckMenuItem(Menu(kItemsMenuID), kItemsTwoItemsInfoItem, (gPrefFlags & kPrefGetInfoTwoItems) != 0);
     if (CatalogWindowInfo* c = CatalogRecord(newRecord)) tb::CheckMenuItem(Menu(kViewMenuID), 3, c->showStatusBar != 0);
 }
 
@@ -711,16 +756,11 @@
 void ResetEditMenuTexts() {
     tb::MenuRef edit = Menu(kEditMenuID);
     if (!edit) return;
-    const std::pair<uint16_t, const char*> texts[] = {{1, "undo string default"},
-                                                      {3, "menu item cut"},
-                                                      {4, "menu item copy"},
-                                                      {5, "menu item paste"},
-                                                      {6, "menu item clear"}};
-    for (const auto& [item, key] : texts) {
-        tb::Str255 text;
-        UGetLocalizedPString(key, text);
-        tb::SetMenuItemText(edit, item, text);
-    }
+    SetItemTextKey(edit, kEditUndoItem, "undo string default");
+    SetItemTextKey(edit, kEditCutItem, "menu item cut");
+    SetItemTextKey(edit, kEditCopyItem, "menu item copy");
+    SetItemTextKey(edit, kEditPasteItem, "menu item paste");
+    SetItemTextKey(edit, kEditClearItem, "menu item clear");
 }
 
 void ClearTheMenus() { tb::CheckMenuItem(Menu(kViewMenuID), 3, false); }
@@ -805,15 +845,15 @@
         std::initializer_list<uint16_t> items;
     };
     const Group groups[] = {
-        {kEditMenuID, {3, 4, 6}},    // Cut, Copy, Clear
-        {kEditMenuID, {8}},          // Copy Path
-        {kItemsMenuID, {2}},         // Open
-        {kItemsMenuID, {4}},         // Get Info
-        {kItemsMenuID, {7, 8}},      // Item Notes, Attributes
-        {kItemsMenuID, {10}},        // Show/Hide
-        {kItemsMenuID, {12, 13}},    // Open in Finder, Show in Finder
-        {kItemsMenuID, {15, 16}},    // Move to Trash, Delete
-        {kItemsMenuID, {19}},        // the Finder label submenu
+        {kEditMenuID, {kEditCutItem, kEditCopyItem, kEditClearItem}},
+        {kEditMenuID, {kEditCopyPathItem}},
+        {kItemsMenuID, {kItemsOpenItem}},
+        {kItemsMenuID, {kItemsGetInfoItem}},
+        {kItemsMenuID, {kItemsNotesItem, kItemsAttributesItem}},
+        {kItemsMenuID, {kItemsShowHideItem}},
+        {kItemsMenuID, {kItemsFinderOpenItem, kItemsFinderShowItem}},
+        {kItemsMenuID, {kItemsMoveToTrashItem, kItemsDeleteItem}},
+        {kItemsMenuID, {kItemsFinderLabelItem}},
         {kDisksMenuID, {4}},         // Update volume
         {kLabelsMenuID, {3, 6, 4}},  // the label template submenu, add to label list, label copies
     };
